The signal tests start the program ignoring a signal in one case: a hang-up while the window is up. Starting it with an interrupt or a termination ignored goes untested, and so does any ignored signal while the error box is up. Nothing shows either that a program started ignoring one of the three signals is still ended properly by another. Please cover every pairing of an ignored signal with a different ending one, for both the window and the error box. The program must survive the first, then end on the second with its usual status and its output intact.

Each `SignalCase` holds a name, one signal and whether the error box is up, and `kCases` pairs SIGTERM, SIGINT and SIGHUP with the window and with the box. In all six cases the program starts with whatever signal dispositions it inherits from the test process, and the test sends it a single signal. The only place that starts the program ignoring something is the `IgnoredHangUp` test, whose wrapper is a shell line with HUP written into it.

That leaves a real gap. A program that installs handlers for three signals has to decide for each one whether it was already ignored at the start. A mistake in that decision can go two ways: it can take over a signal that should stay ignored, or it can skip the handlers for the other signals once it finds one ignored. The hang-up test can catch the first mistake for SIGHUP alone, and neither it nor the six cases send a second signal after an ignored one.

I want to extend `SignalCase` instead of writing a second parameterised suite. A new field, `ignored`, names the signal the program starts with ignored, and 0 means there is none. Because it has a default member initialiser, the six present entries keep their three values and still mean the same thing. The existing test body already sends `c.signal` at the end, so the checks on the ending apply to the new cases without being copied into another test.

The three signals give six ordered pairs of different signals, and each pair is worth running with the window and with the box, which makes twelve new entries. I prefer the full set to a sample, since a fault in the setup could depend on which signal is ignored and which one is left. The names follow the present pattern with the ignored signal at the end, such as `interrupt_box_ignoring_terminate`. They stay within letters and underscores, as GoogleTest needs for parameter names.

To start the program with a signal ignored, I can reuse the shell wrapper from `IgnoredHangUp`. The shell's `trap` accepts a signal number as well as a name, so a small helper that takes the number avoids a second field for the shell's spelling. For SIGHUP it produces `trap '' 1`, which does what `trap '' HUP` does now, so that test can use the helper too. The wrapper still uses `exec`, so the program replaces the shell and keeps its process id. That matters because the test passes `program.pid()` both to `kill` and to the window lookup.

Take `terminate_window`: today it launches the program directly, waits for the window and sends SIGTERM. With the new field at 0 it gets no wrapper and no extra signal, so it runs the same way. Now take `terminate_box_ignoring_hang_up`, with SIGTERM as `signal` and SIGHUP as `ignored`. The program starts under `trap '' 1`, the test waits for the top-level titled "Error", sends SIGHUP, and only later sends SIGTERM. The expected status is then 128 + 15, or 143.

An ignored signal produces no event to wait for, so the test has to give the program some time in which it could wrongly end. I use a pause of 300 ms and then assert that the program is still running. This has to be an `ASSERT_TRUE`, because going on to signal a program that has already ended would only blur the failure, and the message prints how it ended. After that I also check that the same window is still viewable, so that a program which lives on but has taken its window down does not pass.

These cases rest on the program treating all three signals alike when it finds one ignored at startup. `IgnoredHangUp` pins that down only for SIGHUP, so for the other two it is probably so, and the first run of the new cases has to confirm it. The comment at the top of the file describes only the ending of the program, so it should also say what happens to a signal that was ignored from the start.

@@ -1,6 +1,8 @@
 // A termination, an interrupt or a hang-up while the window or the error box
 // is up: the program ends with the status a shell gives that signal's end,
 // 128 + its number, and everything the script wrote has reached its files.
+// One of these signals that the program was started ignoring leaves it
+// running, and another still ends it in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,13 +25,34 @@
   const char* name;
   int signal;
   bool error_box;
+  // A signal the program is started ignoring, sent before `signal`; none when 0.
+  int ignored = 0;
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<SignalCase> kCases = {
     {"terminate_window", SIGTERM, false}, {"interrupt_window", SIGINT, false}, {"hang_up_window", SIGHUP, false},
     {"terminate_box", SIGTERM, true},     {"interrupt_box", SIGINT, true},     {"hang_up_box", SIGHUP, true},
+    // Every pairing of an ignored signal with a different one that ends the program.
+    {"terminate_window_ignoring_interrupt", SIGTERM, false, SIGINT},
+    {"terminate_window_ignoring_hang_up", SIGTERM, false, SIGHUP},
+    {"interrupt_window_ignoring_terminate", SIGINT, false, SIGTERM},
+    {"interrupt_window_ignoring_hang_up", SIGINT, false, SIGHUP},
+    {"hang_up_window_ignoring_terminate", SIGHUP, false, SIGTERM},
+    {"hang_up_window_ignoring_interrupt", SIGHUP, false, SIGINT},
+    {"terminate_box_ignoring_interrupt", SIGTERM, true, SIGINT},
+    {"terminate_box_ignoring_hang_up", SIGTERM, true, SIGHUP},
+    {"interrupt_box_ignoring_terminate", SIGINT, true, SIGTERM},
+    {"interrupt_box_ignoring_hang_up", SIGINT, true, SIGHUP},
+    {"hang_up_box_ignoring_terminate", SIGHUP, true, SIGTERM},
+    {"hang_up_box_ignoring_interrupt", SIGHUP, true, SIGINT},
 };
+
+// The wrapper that starts a program with signal `number` ignored, as nohup
+// does with SIGHUP; exec keeps the process id.
+std::vector<std::string> ignoring(int number) {
+  return {"/bin/sh", "-c", "trap '' " + std::to_string(number) + "; exec \"$0\" \"$@\""};
+}
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
 
@@ -37,8 +60,17 @@
   const SignalCase& c = GetParam();
   const std::string config = std::string(kWrites) + (c.error_box ? "width = 'wide'" : size_config(320, 200));
   XClient& x = x_client();
-  RunningProgram program(launch(Program::brevion, config, x_server().display_name()));
-  x.wait_for_top_level(c.error_box ? "Error" : window_title(Program::brevion), program.pid());
+  Launch run = launch(Program::brevion, config, x_server().display_name());
+  if (c.ignored != 0) run.wrapper = ignoring(c.ignored);
+  RunningProgram program(run);
+  Window top = x.wait_for_top_level(c.error_box ? "Error" : window_title(Program::brevion), program.pid());
+
+  if (c.ignored != 0) {
+    kill(program.pid(), c.ignored);
+    pause_for(300ms);
+    ASSERT_TRUE(program.running()) << testing::PrintToString(program.wait());
+    EXPECT_TRUE(x.viewable(top));
+  }
 
   kill(program.pid(), c.signal);
 
@@ -55,7 +87,7 @@
 TEST(IgnoredHangUp, LeavesTheProgramRunning) {
   XClient& x = x_client();
   Launch run = launch(Program::brevion, size_config(320, 200), x_server().display_name());
-  run.wrapper = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
+  run.wrapper = ignoring(SIGHUP);
   RunningProgram program(run);
   Window top = x.wait_for_top_level(window_title(Program::brevion), program.pid());
   kill(program.pid(), SIGHUP);
